Calling SetStreamBufferCount while StartAcquisition is running can leave the stream with the wrong buffers. The start may keep a pool larger than the count it began with, or throw away a pool that already fits. A start should decide whether to keep its pool by the one count it took at its beginning. A count set during the start should not affect that decision.

AllocateBuffers copies m_nStreamBufferCount into the local count and then asks MustReplacePool whether the existing pool can stay. MustReplacePool does not know that copy. It reads m_nStreamBufferCount a second time and compares the new value with m_Pool.Size(). The member is an atomic, and the control lock covers start, stop and release but not SetStreamBufferCount, so the application can change the value between the two reads. The gap is not tiny: PayloadSizeToAllocate runs in between, and so does a GetBufferSize query for the buffers of the pool. The payload size may come from the producer or from the camera's node map.

Take a pool of 6 sufficiently large buffers and a start that copies a count of 3. If the application sets 8 before the second read, the present code evaluates 8 < 6, gets false, and keeps all 6 buffers. That matches neither the 3 the start took nor the 8 set later, and code that sizes anything by count would be working with too small a number. With the comparison against count, 3 < 6 is true and the pool is replaced. In the opposite case the pool has 6 buffers, the start copies 6, and the application then sets 4. Today 4 < 6 is true, so the event thread is stopped and the whole pool is torn down, probably only to be filled with 6 buffers again. With the local count, 6 < 6 is false and the pool stays.

Passing count to MustReplacePool would be the obvious fix, but the function is declared in the class header with payloadSize as its only parameter, and this correction does not justify changing that. Taking the control lock in SetStreamBufferCount would make a plain setter wait for a whole start. So I move the comparison to the caller, where count already exists, and let MustReplacePool answer for the buffer sizes alone. With only that condition left, the function becomes a single any_of that looks for a buffer smaller than payloadSize. The separate test for an empty pool is no longer needed: any_of over no buffers is false, and count < 0 is false for a size_t.

I keep the size check to the left of the ||, because it also comes first today. A producer that refuses the buffer size query therefore still makes the start fail, even when the count alone would force a replacement. If nobody changes the count during a start, both versions reach the same decision. A count that arrives during the start is not lost, since the member holds it for the next one.

A test can make this deterministic with a producer stub that calls SetStreamBufferCount from inside its payload size query. It should cover both directions: with 6 pooled buffers, 3 changed to 8 must replace the pool, and 6 changed to 4 must keep it. A start with an empty pool and one with a larger payload should be checked as well, because both pass through the rewritten condition.

@@ -54,21 +54,21 @@
 }
 
 bool CZqDataStream::MustReplacePool(size_t payloadSize) {
-    if (m_Pool.Size() == 0)
-        return false;
+    // Judges the sizes only: how many buffers there may be is up to the caller, who has read the count.
     const auto& buffers = m_Pool.Buffers();
-    const bool largeEnough =
-        std::all_of(buffers.begin(), buffers.end(), [payloadSize](const CZqStreamBuffer* buffer) {
-            return buffer->GetInfo().GetBufferSize() >= payloadSize;
-        });
-    return !largeEnough || m_nStreamBufferCount < m_Pool.Size();
+    return std::any_of(buffers.begin(), buffers.end(), [payloadSize](const CZqStreamBuffer* buffer) {
+        return buffer->GetInfo().GetBufferSize() < payloadSize;
+    });
 }
 
 size_t CZqDataStream::AllocateBuffers() {
     const size_t count = m_nStreamBufferCount;
     const size_t payloadSize = PayloadSizeToAllocate();
     m_Delivered.Clear();
-    if (MustReplacePool(payloadSize)) {
+    // The application may set another count while this start runs: that one is for the next start, so the
+    // member is not read again here.
+    const bool mustReplace = MustReplacePool(payloadSize) || count < m_Pool.Size();
+    if (mustReplace) {
         // The thread may have fetched an event for a buffer that is about to go.
         m_Acquisition.thread->Stop();
         DeallocateBuffers();
